The dialog window tests cover a single situation: an idle window of fixed size that somebody closes. Two other promises of `RunDialogWindow` go unchecked. A window that takes its size from a `fit` callback should also stop drawing when nothing happens, since resizing after each frame could easily keep it awake. And a dialog whose frame returns false should end at once, report success and not count as closed by the user. Please cover both, keep the existing idle check as strict as it is, and keep skipping when there is no display.

The present test opens one window of 320 by 200, and its frame callback always returns true. The call to `RunDialogWindow` stops at `&closed`, so `fit` takes its default, an empty function. Two parts of the documented contract are therefore untested: what a window with `fit` does when it is idle, and what happens when the frame itself says the dialog is over.

The `fit` case matters for the very property this test guards. The header says that the window takes the size `fit` gives after each frame, and also that a frame is drawn when the window is resized. If an implementation applied the size again after every frame and treated that as a resize, each frame would cause the next one. Such a window would never become idle, and a test without `fit` could not notice it. `DialogSize` has an equality operator, so the implementation probably compares sizes to avoid this, but nothing here pins that down.

Both idle cases need the same measurement, including the bound of 15 frames in a second with nothing happening. Copying that body would leave two sets of waits and limits to keep in step. I turn the existing body into a helper, `ExpectIdleUntilClosed`, which takes a window name and an optional `fit`, and the existing test becomes a call to it. A value-parameterized test would also work, but two named tests say more clearly which case failed, and the `fit` case has one check of its own.

The title has to stay specific to the window, because the support code finds a window by its title and process id. The helper builds it from the name and the process id. For process 4711, the present lines give "Idle window 4711", and the helper called with "Idle window" gives exactly the same string. The new case passes "Fitted idle window" and gets "Fitted idle window 4711", so the two cannot be confused when they run in one process.

The fitted test starts from the same 320 by 200 but returns 360 by 240 from `fit`, so the window has a real size change to make before it can settle. I count the calls to `fit` and expect more than zero, which shows that the callback really took part. I do not compare the final size on screen with 360 by 240, because a window manager may impose its own size, and the check would then depend on the desktop rather than on the launcher.

Skipping needs some care once the body is a helper. `GTEST_SKIP` returns only from the function that contains it, so with `DISPLAY` unset the helper returns and the calling test carries on. In the fitted test the count would still be 0, and expecting more than zero would turn a skip into a failure. That test therefore returns when `IsSkipped()` is true. The plain idle test does nothing after the call, so it needs no such guard.

For the other promise, a frame that returns false on its first call is the most direct input. The header says that frames are drawn until one returns false and that the result is then true, while `closed` is set when the window is closed. So I expect a true result, `closed` still false and `frames` equal to 1. Returning false only on a later frame would be a poorer test: an idle window draws only when something happens, so a later frame might never come.

This last test calls `RunDialogWindow` directly, without a second thread, because nobody has to close the window while it runs. It still needs the leak sanitizer exemption, since the desktop's libraries keep their allocations whichever thread loads them. It also makes its own display check, because it does not go through the helper. If the window failed to end on false, the test would hang rather than fail an expectation, and I accept that, since a hang points at the broken promise just as plainly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(DialogWindowTest, AnIdleWindowWaitsForEventsInsteadOfDrawing) {
+// Opens a window titled `name` and the process id, with `fit` if given, checks that it draws nothing once it has
+// settled, and closes it. Skips the test without a display; the caller goes on after that.
+void ExpectIdleUntilClosed(const std::string& name, const std::function<win32::detail::DialogSize()>& fit = {}) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
-  const std::string title = "Idle window " + std::to_string(getpid());
+  const std::string title = name + " " + std::to_string(getpid());
   std::atomic<int> frames{0};
   std::atomic<bool> opened{true};
   bool closed = false;
@@ -40,7 +43,7 @@
           ImGui::End();
           return true;
         },
-        &closed);
+        &closed, fit);
   });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (frames == 0 && opened && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -65,4 +68,40 @@
   EXPECT_LE(idle, 15) << "frames drawn in a second with nothing happening";
 }
 
+TEST(DialogWindowTest, AnIdleWindowWaitsForEventsInsteadOfDrawing) { ExpectIdleUntilClosed("Idle window"); }
+
+// Taking its size after each frame must not be what causes the next frame.
+TEST(DialogWindowTest, AnIdleFittedWindowWaitsForEventsToo) {
+  int fits = 0;
+  ExpectIdleUntilClosed("Fitted idle window", [&] {
+    ++fits;
+    return win32::detail::DialogSize{360, 240};
+  });
+  if (IsSkipped()) return;
+  EXPECT_GT(fits, 0);
+}
+
+TEST(DialogWindowTest, AFrameReturningFalseEndsTheWindowWithoutClosed) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
+#ifdef __SANITIZE_ADDRESS__
+  // The desktop's libraries keep allocations until the process ends.
+  __lsan::ScopedDisabler system_libraries_leak;
+#endif
+  int frames = 0;
+  bool closed = false;
+  const bool opened = win32::detail::RunDialogWindow(
+      "Ending window " + std::to_string(getpid()), 320, 200,
+      [&] {
+        ++frames;
+        win32::detail::BeginWholeDisplayWindow("Ending");
+        ImGui::End();
+        return false;
+      },
+      &closed);
+  ASSERT_TRUE(opened) << "no window could be opened";
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(frames, 1);
+}
+
 }  // namespace
